When the user picks a save name in a folder that does not exist, or the name of an existing read-only file, the dialog accepts it and the failure can only show up later, once the choice is over. Such a name should be refused straight away, with a message giving the reason, and the user should be able to choose again. Cancelling must still mean no choice.

After the save dialog closes, the present code asks only two things: whether `exec()` returned `Accepted`, and whether `selectedFiles()` holds anything. If both are true, the first name goes straight to the caller. Nothing looks at whether a document can be written there, so an unusable name is returned exactly like a good one. The write that follows is then bound to fail, and by that time the dialog is gone and the user has to start the save again.

The two cases I want to catch can be recognised from the name alone. Take `/data/ancien/essai.jdf` when `/data/ancien` does not exist: today the method returns that string. With the check, the user reads that the folder `/data/ancien` does not exist, and the dialog opens again. If `/data/bilan.jdf` exists without write permission, today it is also returned; with the check, the user is told that the file is read-only. A new name in an existing folder, or an existing writable file, passes the check and is returned unchanged.

I put the check in a small helper that returns the message, or an empty string when it finds nothing wrong. The method then stays a simple loop: show the dialog, test the name, and either return it or warn and go round again. Returning an empty name after the warning would be shorter, but the caller must take an empty name as no choice, so a mistyped folder would silently become a cancelled save. Reusing the same dialog object also keeps its suffix and accept mode, and probably the folder and text the user had reached, so correcting a typing mistake should be quick.

I deliberately do not call `isWritable()` on the folder. On Windows, ordinary folders such as the user's documents can carry the read-only attribute without refusing new files, and Qt may then report them as not writable; a false refusal would trap the user in the loop. For an existing file the same attribute really does block writing, so the test is sound there. The check is therefore an early warning and does not replace the error handling of the save itself, since a disk can still fill up or permissions can change after the dialog closes. Native dialogs may already refuse a missing folder themselves, in which case the new test simply finds nothing to report.

The loop has to end on cancel, including a cancel after one or more refusals, and it does, because its condition repeats the two original tests and falls through to the empty result. A test should drive the dialog with a missing folder and check that the warning appears and that cancelling afterwards gives an empty name. It should do the same with a read-only file, and confirm that a fresh name in an existing folder comes back without any warning. The read-only case needs an account that respects file permissions.

@@ -20,13 +20,31 @@
 #include "settings/registrystore.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace jorvane {
 
 namespace {
+
+// Why a document cannot be saved under fileName, as a message for the user; empty when nothing
+// speaks against it. Whether the folder itself is writable is not tested: under Windows its
+// read-only attribute does not prevent new files, so the answer could be wrong.
+QString saveNameProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("Le dossier \"%1\" n'existe pas.\nChoisissez un autre dossier.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Le fichier \"%1\" est en lecture seule.\nChoisissez un autre nom.")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    return {};
+}
 
 // A picture counts only under the style that draws it: a texture image kept while the style is
 // bksBitMap is ignored, and so is a null image under either style.
@@ -115,10 +133,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("jdf"));
     dialog.setSizeGripEnabled(true);
+    // A name that cannot be used is refused with its reason and the dialog is shown again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().front();
+        const QString problem = saveNameProblem(fileName);
+        if (problem.isEmpty())
+            return fileName;
+        QMessageBox::warning(Form1(), dialog.windowTitle(), problem);
+    }
     // A cancelled dialog gives an empty name, which the caller must take as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return {};
 }
 
 bool TDocumentWindows::DocumentHasPictures() const
